The tests for repeated purge statements on NVN read every answer to its end before the next statement is sent. Nothing there checks a caller that stops early, while the rows read ahead still hold the rest of that answer. Extend the tests to cover answers left before their last row. The next statement must find only its own rows, and the abandoned employee's statement, sent again, must find everything still in the table, including a novelty added meanwhile and excluding a row deleted before leaving. Sending the statements as a run does must still match sending each on its own.

The loop that reads an answer in the comparison test is a plain `for (;;)` that calls `NVN.Next()` and breaks only when `ErrorCode()` is not zero. Every step therefore drains its statement. The fields of `Step` describe what happens to the rows found (`rewrite`) and what happens after them (`add` and `drop`), but none of them lets a step stop reading early.

That matters because of how pass-through statements work. `Send` may answer a statement that repeats the one before it, for a later text, from rows already read ahead, and `Next` then hands those rows out. If a caller leaves with rows still unread, the file has to skip them before it answers the next employee. A fault there would give one employee's leftover row as another's, or lose it when the first employee is asked for again. Draining every answer can never expose either fault.

I add a `take` member to `Step`, with 0 meaning every row, so the existing steps keep their meaning without being touched. It goes last in the struct because the steps are built by position. The loop condition becomes `step.take == 0 || rows.size() < step.take`. With 0 it is always true and the loop still ends on the error from `NVN.Next()`, while with 1 it stops after one row and never asks for the second.

A step that stops early should neither delete nor rewrite the rows it took. The statement has no ORDER BY, so which row comes first is up to the database, and the two ways of sending may differ in that. If the step deleted whichever row came first, the two runs could end with different tables although both were right. For the same reason such a step records only the employee code of each row, not its value. That still catches a row that belongs to someone else.

The new steps need employees with untouched novelties, so the seeding loop goes to 24 instead of 21. I append the steps after E21 because the checks at the end address `found[0]` by position, and anything put in earlier would shift those positions. Employees E22 to E24 match none of the earlier codes, so the earlier answers should not change.

The sequence covers three ways of leaving. E22 gives one row and then gets a new novelty, and the statement for E23 follows, which is the ordinary step to a later code. E23 gives two rows, and the same statement is sent again at once. After E24, the sequence goes back to E22, whose answer was left four statements earlier. These last three statements use `take` 0, so they read everything and delete it as the older steps do.

Some values make this concrete. At present the seeding loop stops at 21, so a statement for E22 would find nothing. With the new data, the first E22 step records " E22". The later one must give " 0/E22/2200 0/E22/2201 0/E22/2202 24/E22/0", where the last row is the added novelty, numbered 24 because the early E22 step is the twenty-fourth to be recorded. E23 first gives " E23 E23" and then its four rows, 2300 to 2303. These texts rest on the seeding giving E22 three rows, E23 four and E24 one.

The comparison between the two runs is not enough on its own, because both could be wrong in the same way. I therefore also spell out the five new answers in full. A small lambda, `answer`, takes the text after " ->", so each expectation shows just the rows, and an extra row fails as clearly as a missing one.

Deleting the row just given and then leaving is the case I kept out of those steps, but a caller can plausibly do it. It gets its own `ReadAheadTest` case, where a single run makes the order harmless. After E01, the test takes one row of E02, notes its value in `gone` and deletes it. E03 must then give "300;301;". If `gone` is "200", E02 sent again must give "201;", and if it is "201", "200;". E04 closes the case with "400;401;", which checks that going back to E02 has not disturbed later codes.

I considered making the fixture's `Found` helper stop early instead, but it returns the values of all rows as one text, and a partial text would depend on the order of the rows. Reading one row directly in the new case is clearer. Nothing in the runtime has to change, since `Next` is already documented as reading the rows of the last pass-through statement. Both tests should run on SQLite as well as PostgreSQL, because neither new case depends on the driver.

@@ -246,6 +246,7 @@
     bool rewrite = false;        // rewrite the rows found (to E12) instead of deleting them
     const char* add = nullptr;   // then add a novelty of this code
     const char* drop = nullptr;  // then delete a novelty of this code, got by its key
+    size_t take = 0;             // read at most this many rows and leave them be (0: every row)
   };
   std::vector<Step> steps;
   for (const char* code : {"E01", "E02", "E03", "E05", "E06 ", "E07", "E04", "E08", "E09"}) {
@@ -262,6 +263,13 @@
   steps.push_back({purge("F2", "E17"), false, nullptr});
   for (const char* code : {"E18", "E19", "E20", "E20", "E21"}) {
     steps.push_back({purge("01", code), false, code});
+  }
+  // Answers left before their last row: then a later employee's statement,
+  // the same statement again, and a code that goes back to an answer left.
+  steps.push_back({purge("01", "E22"), false, "E22", nullptr, 1});
+  steps.push_back({purge("01", "E23"), false, nullptr, nullptr, 2});
+  for (const char* code : {"E23", "E24", "E22"}) {
+    steps.push_back({purge("01", code), false, nullptr});
   }
 
   std::vector<std::string> found[2];
@@ -281,7 +289,7 @@
       values += "(" + FNSQLFMT(type) + ", '1', '2026', '12', " + FNSQLFMT(period) + ", " +
                 FNSQLFMT(code) + ", " + std::to_string(value) + ")";
     };
-    for (int e = 1; e <= 21; ++e) {
+    for (int e = 1; e <= 24; ++e) {
       char code[8];
       std::snprintf(code, sizeof code, "E%02d", e);
       if (e == 3 || e == 15) continue;
@@ -306,9 +314,15 @@
       NVN.Send(step.sql);
       ASSERT_EQ(ErrorCode(), 0) << FileError();
       std::vector<std::string> rows;
-      for (;;) {
+      while (step.take == 0 || rows.size() < step.take) {
         NVN.Next();
         if (ErrorCode() != 0) break;
+        if (step.take != 0) {
+          // Which rows come first is the database's choice: the two ways
+          // are compared by whose rows these are, and none is changed.
+          rows.push_back(NVN.RECORD.EMPLEADO.str());
+          continue;
+        }
         rows.push_back(DefaultText(NVN.RECORD.CONSECUTIVO) + "/" + NVN.RECORD.EMPLEADO.str() + "/" +
                        DefaultText(NVN.RECORD.VALOR));
         if (step.rewrite) {
@@ -365,6 +379,15 @@
   // payroll type F1.
   EXPECT_EQ(std::count(found[0][15].begin(), found[0][15].end(), '/'), 2 * 1) << found[0][15];
   EXPECT_EQ(std::count(found[0][16].begin(), found[0][16].end(), '/'), 2 * 1) << found[0][16];
+  // The answers left early gave rows of their own employee; sent again, the
+  // statement finds all of that employee's rows, the novelty added for E22
+  // in between included.
+  auto answer = [&](size_t i) { return found[0][i].substr(found[0][i].find(" ->") + 3); };
+  EXPECT_EQ(answer(23), " E22");
+  EXPECT_EQ(answer(24), " E23 E23");
+  EXPECT_EQ(answer(25), " 0/E23/2300 0/E23/2301 0/E23/2302 0/E23/2303");
+  EXPECT_EQ(answer(26), " 0/E24/2400");
+  EXPECT_EQ(answer(27), " 0/E22/2200 0/E22/2201 0/E22/2202 24/E22/0");
 }
 
 // The purge's statement for one employee after another, on a file that
@@ -450,6 +473,23 @@
   const std::string e03 = Found(Purge("E03"));
   EXPECT_EQ(e03.find(gone), std::string::npos) << e03;
   EXPECT_EQ(e03.size(), 4u) << e03;
+}
+
+// An answer left with a row still to read, after the row it gave was
+// deleted: the next employee's statement does not give the row left, and
+// the employee's own statement, sent again, finds that row alone.
+TEST_F(ReadAheadTest, AnAnswerLeftHalfReadEndsWithTheNextStatement) {
+  EXPECT_EQ(Found(Purge("E01")), "100;101;");
+  NVN.Send(Purge("E02"));
+  ASSERT_EQ(ErrorCode(), 0) << FileError();
+  ASSERT_EQ(Access::NVN.Next(), 0);
+  const std::string gone = DefaultText(NVN.RECORD.VALOR);
+  ASSERT_TRUE(gone == "200" || gone == "201") << gone;
+  NVN.Delete();
+  ASSERT_EQ(ErrorCode(), 0) << FileError();
+  EXPECT_EQ(Found(Purge("E03")), "300;301;");
+  EXPECT_EQ(Found(Purge("E02")), gone == "200" ? "201;" : "200;");
+  EXPECT_EQ(Found(Purge("E04")), "400;401;");
 }
 
 // A plain read of the file's own table finds a rewrite that waits in the
